When several measurements share the same x value, a polynomial fit can be asked for more coefficients than the distinct x values determine. The spare freedom is then spread over all the powers, so the curve between and beyond the measured points is arbitrary. In that case the highest powers should stay at 0, as already happens with too few points. Fits with enough distinct x values must not change.

FitPolynomial sets the number of fitted powers, p, to the smaller of coefficientCount and n, where n is x.size(). That guarantees the SVD at least as many rows as columns, and it leaves the top powers at 0 when there are few points. However, n counts measurements, not different abscissae. Two points with the same x produce the same row of powers, so the second one adds information about y but none about a further coefficient. With d distinct x values, at most d coefficients are determined, yet p can be larger than d.

Take x = {1, 1}, y = {1, 3} and two coefficients. Today p is 2 and both columns of the matrix are (1, 1), so only the sum c0 + c1 is determined, and it should be 2. Once the solver drops the zero singular value, the small-norm answer is [1, 1], a sloping line derived from a single abscissa. With p capped at the distinct count, p is 1 and the result is [2, 0], the mean of the two readings. Both results give 2 at x = 1, but at x = 0 the first gives 1 and the second gives 2.

A second case is x = {1, 1, 2}, y = {1, 3, 4} with three coefficients. Any [2t, 2 - 3t, t] fits these points equally well, and the choice of t is left to the solver. Capping p at 2 gives the line [0, 2, 0], up to rounding. Nothing is lost in the residual: a polynomial with d coefficients can pass through the mean y at each of d distinct abscissae, and that is already the least-squares minimum.

I prefer this to raising tolerance. A larger tolerance would also discard weak but real directions in fits whose x values are all different, and it would still spread the answer over all the powers. Merging repeated points into averages is not right either, because it would lose the weight that repeated readings deserve when there are more distinct values than coefficients. So every measurement stays in the matrix, and only the column count changes. I compare values exactly, since any closeness threshold would be a guess about the caller's units. Equal inputs remain equal after multiplication by a common gain, so the amplitude fits that callers make under different gains benefit too.

Counting on a sorted copy is safe because non-finite x values are rejected before p is computed. An empty x is rejected there as well, so the count is at least 1, and it never exceeds n. Fewer columns also mean that lower powers are computed, so repeated large inputs whose unused powers overflow can probably now be fitted. The returned vector keeps its coefficientCount entries. A test should pin down both examples above within a small tolerance, plus an input with repeats but enough distinct values, whose coefficients must match the ordinary least-squares fit.

@@ -26,6 +26,15 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Number of different values in `values`, which must all be finite. Repeats count once: for
+// 1, 1, 2 the result is 2. The comparison is exact, so values that are merely close stay
+// separate; 0.0 and -0.0 compare equal and count as one. Takes a copy because it sorts.
+std::size_t countDistinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto last = std::unique(values.begin(), values.end());
+    return static_cast<std::size_t>(last - values.begin());
+}
+
 }  // namespace
 
 std::vector<double> FitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
@@ -36,8 +45,13 @@
     if (n == 0 || n != y.size() || coefficientCount == 0 || !allFinite(x) || !allFinite(y)) {
         return {};
     }
-    // The SVD needs at least as many rows as columns; with fewer points the top powers stay 0.
-    const std::size_t p = std::min(coefficientCount, n);
+    // Points that share an x give identical rows, so d distinct x values determine at most d
+    // coefficients. Fitting more would leave the solver to spread the spare freedom over all the
+    // powers; with fewer distinct values than coefficients the top powers stay 0 instead.
+    // Every point still has its own row and so its full weight in the fit.
+    const std::size_t distinct = countDistinct(x);
+    // The SVD needs at least as many rows as columns, which holds because distinct <= n.
+    const std::size_t p = std::min(coefficientCount, distinct);
 
     std::unique_ptr<gsl_matrix, MatrixFree> X(gsl_matrix_alloc(n, p));
     std::unique_ptr<gsl_vector, VectorFree> Y(gsl_vector_alloc(n));
@@ -72,8 +86,8 @@
                                  work.get()) != 0) {
         return {};
     }
-    // The result always has coefficientCount entries: with 4 asked for and 2 points, p is 2 and
-    // the result is [c0, c1, 0, 0].
+    // The result always has coefficientCount entries: with 4 asked for and the x values 1, 1, 2,
+    // p is 2 and the result is [c0, c1, 0, 0].
     std::vector<double> coefficients(coefficientCount, 0.0);
     for (std::size_t j = 0; j < p; ++j) coefficients[j] = gsl_vector_get(c.get(), j);
     return coefficients;
